The keeper of left work repeats its bookkeeping in several places. Handing work over, a thread's end and stopping each have to remember to both mark a change and notify the condition. The exit's wait spells out the same wait twice. Marking work as closed is coded differently for the exit and for a passed bound, and the keeper's loop joins and counts threads by hand. A later change could easily miss one copy. Please state each of these steps once, with no difference that callers of the keeper would notice.

A change in the state of `Core` is signalled to the keeper's thread in three functions: `keep`, `poke` and `stop`. Each of them takes `mutex_`, calls `wake()`, closes the scope and then calls `changed_.notify_all()`. But `wake()` on its own only increments `generation_` and cancels `sleep_`. Its comment says that it marks a change for the thread "whether it waits on its condition or sleeps on the clock", yet a thread blocked on the condition hears of the change only if the caller also remembers the notification. That rule is written nowhere, and forgetting it in a fourth function would probably leave the thread asleep with no visible error.

I move the notification into `wake()`, after the cancel, so the order of the two signals stays as it is. `keep` and `poke` then need no inner scope, because nothing is left to do after the lock is released. `stop` keeps its scope, since it must let go of `mutex_` before it takes `start_mutex_` and joins the thread, which needs `mutex_` to see that it should stop.

The cost is that `notify_all()` now runs with `mutex_` held, so a woken thread may block briefly until the caller leaves the function. That is correct for a condition variable: the waiter rechecks its predicate under the same mutex, and the state is already updated by then. Hand-overs and thread ends are probably rare next to the price of one extra context switch, so I prefer a single complete signal to a slightly cheaper one in two halves.

`wait_all` contains the same wait twice, with a predicate of `running() == 0`, once up to `close_at` and once up to `deadline`. I give it a helper, `wait_none_left`, which takes the deadline and returns whether the wait ended as `WaitResult::ready`. The first call returns 0 from `wait_all` when it succeeds. The second ignores the result, because `wait_all` reports `running()` in either case. The helper requires `mutex_`, as both calls already hold it, and so the lock annotations still describe what happens.

Closing is the subtler duplicate. In `wait_all`, an entry is skipped when it is already closed or has no `work`; otherwise `closed` is set and the work collected. In `sweep`, an entry whose `close_at` has come gets `closed` set whether or not it has work, and only existing work is collected. The common part is to mark an entry once and collect its work if there is any. I put that in `Kept` as `mark_closed`, which receives the vector to fill, because both callers close the collected work only after they have released the lock.

The difference between the two has to survive. In `sweep`, an entry without work must still be marked, because the following line takes the minimum of `next` and `close_at` for every entry that is not closed. If such an entry stayed open after its bound, `next` would be a time already past and the thread would keep waking for nothing. In `wait_all`, an entry without work stays unmarked today, so I keep a check of `k.work` in front of the call there. Dropping that check would probably be harmless, but it would change when the thread next wakes, and this is not the place for that.

An example shows both sides. Suppose the exit's wait reaches `close_at` with two entries, one with open work and one with null `work`. At present the loop sets `closed` on the first, pushes its work, and skips the second, so `to_close` has one element. With `mark_closed` behind the `k.work` check, the first entry is marked and collected, the second is untouched, and `to_close` again has one element. If the same null-work entry passes its bound in `sweep`, it is marked and nothing is collected, under both forms.

The loop in `run` joins the ended entries with two nested loops and a counter named `joined`, which it then subtracts from `joining_`. `Kept` already has a `join()` that does the inner loop. The counter only rebuilds a number that `sweep` has already worked out when it added the thread counts of the same `ended` entries to `joining_`. Joining a thread does not shrink the vector that holds it, so the sum is the same before and after. For entries with two threads and one thread, `sweep` adds 3, today's counter reaches 3, and summing the sizes afterwards also gives 3, so `joining_` returns to its earlier value.

That sum would now appear in `running()`, in `sweep` and in `run`, so I give it one small function, `thread_count`. It has to be a template, because `kept_` is a `std::list` and `ended` is a `std::vector`. `running()` becomes `joining_` plus the count over `kept_`. The addition and the subtraction then use the same expression, which makes it plain that they balance.

I leave the last `changed_.notify_all()` in `run` as it is instead of calling `wake()`. It reports joined threads to whoever waits for none to be left. The keeper's own thread has just done that joining and goes round its loop anyway, so it needs neither a new `generation_` nor a cancelled sleep.

I also considered going further and having the thread always sleep on the clock, with a deadline that never comes when no bound is pending. That would make `generation_` unnecessary. However, `ManualClock` counts the threads asleep on it, and `wait_for_sleepers` waits for an exact number, so an idle keeper would start to appear in that count and could upset tests that step the time. Both ways of waiting therefore stay.

Two comments have to follow the code. The one on `join()` says that it is for want of a keeper, which is no longer its only use, and the one on `wake()` must say that it also reaches `wait_all()`. The behaviours worth pinning down in tests are that a hand-over wakes an idle keeper, that `left()` falls to 0 once an entry with several threads has ended, that work without a namespace is closed once when its bound passes, and that `end()` closes work still unanswered shortly before its deadline. None of these should need a new expectation, since the results are meant to be the same as now.

@@ -23,7 +23,14 @@
   bool ended() const {
     return std::all_of(threads.begin(), threads.end(), [](const OwnedThread& t) { return t.ended(); });
   }
-  // Waits for its threads here, for want of a keeper.
+  // Marks it closed, once; its work, when it has any, is added to
+  // `to_close` for the caller to close without the keeper's lock.
+  void mark_closed(std::vector<std::shared_ptr<FencedWork>>& to_close) {
+    if (closed) return;
+    closed = true;
+    if (work) to_close.push_back(work);
+  }
+  // Joins its threads, waiting for those that still run.
   void join() {
     for (OwnedThread& t : threads) t.join();
   }
@@ -52,24 +59,18 @@
 
   // Keeps `kept`; false when the keeper has stopped (its thread is gone).
   bool keep(Kept& kept) {
-    {
-      MutexLock lock(mutex_);
-      if (stopping_) return false;
-      if (kept.fenced.db.empty()) kept.close_at = clock_->now() + kept.bound;
-      kept_.push_back(std::move(kept));
-      wake();
-    }
-    changed_.notify_all();
+    MutexLock lock(mutex_);
+    if (stopping_) return false;
+    if (kept.fenced.db.empty()) kept.close_at = clock_->now() + kept.bound;
+    kept_.push_back(std::move(kept));
+    wake();
     return true;
   }
 
   // A thread has ended.
   void poke() {
-    {
-      MutexLock lock(mutex_);
-      wake();
-    }
-    changed_.notify_all();
+    MutexLock lock(mutex_);
+    wake();
   }
 
   std::size_t left() {
@@ -83,24 +84,18 @@
     // for, the program ends once it has landed, and none of it lands after
     // a later run of the program has started on the collection.
     const Deadline close_at = deadline == no_deadline() ? deadline : deadline - kExitCloseMargin;
-    if (wait_until(changed_, mutex_, std::stop_token(), close_at,
-                   [&]() MG_REQUIRES(mutex_) { return running() == 0; }) == WaitResult::ready) {
-      return 0;
-    }
+    if (wait_none_left(close_at)) return 0;
     // What is still unanswered is closed, so that its threads end in time
     // to be joined; its outcome stays unknown, and its writes keep their
     // fences at the driver's gate for the exit to write down.
     std::vector<std::shared_ptr<FencedWork>> to_close;
     for (Kept& k : kept_) {
-      if (k.closed || !k.work) continue;
-      k.closed = true;
-      to_close.push_back(k.work);
+      if (k.work) k.mark_closed(to_close);
     }
     lock.unlock();
     for (const auto& work : to_close) work->close();
     lock.lock();
-    (void)wait_until(changed_, mutex_, std::stop_token(), deadline,
-                     [&]() MG_REQUIRES(mutex_) { return running() == 0; });
+    (void)wait_none_left(deadline);
     return running();
   }
 
@@ -112,7 +107,6 @@
       stopping_ = true;
       wake();
     }
-    changed_.notify_all();
     {
       MutexLock lock(start_mutex_);
       if (thread_.joinable()) thread_.join();
@@ -122,17 +116,29 @@
   }
 
  private:
-  // Marks a change for the thread, whether it waits on its condition or
-  // sleeps on the clock.
+  // Marks a change and tells it to the thread, whether it waits on its
+  // condition or sleeps on the clock, and to whoever waits in wait_all().
   void wake() MG_REQUIRES(mutex_) {
     ++generation_;
     sleep_.cancel();
-  }
-
-  std::size_t running() MG_REQUIRES(mutex_) {
-    std::size_t n = joining_;
-    for (const Kept& k : kept_) n += k.threads.size();
+    changed_.notify_all();
+  }
+
+  // How many threads the entries of `kept` hold.
+  template <class Range>
+  static std::size_t thread_count(const Range& kept) {
+    std::size_t n = 0;
+    for (const Kept& k : kept) n += k.threads.size();
     return n;
+  }
+
+  std::size_t running() MG_REQUIRES(mutex_) { return joining_ + thread_count(kept_); }
+
+  // Waits until no thread handed over is left or `deadline` passes; whether
+  // none is left.
+  bool wait_none_left(Deadline deadline) MG_REQUIRES(mutex_) {
+    return wait_until(changed_, mutex_, std::stop_token(), deadline,
+                      [&]() MG_REQUIRES(mutex_) { return running() == 0; }) == WaitResult::ready;
   }
 
   // Takes out the work that has ended and marks the unfenced work that is
@@ -146,14 +152,11 @@
         it = kept_.erase(it);
         continue;
       }
-      if (!it->closed && now >= it->close_at) {
-        it->closed = true;
-        if (it->work) to_close.push_back(it->work);
-      }
+      if (now >= it->close_at) it->mark_closed(to_close);
       if (!it->closed) next = std::min(next, it->close_at);
       ++it;
     }
-    for (const Kept& k : ended) joining_ += k.threads.size();
+    joining_ += thread_count(ended);
     return next;
   }
 
@@ -187,16 +190,10 @@
         continue;
       }
       for (const auto& work : to_close) work->close();
-      std::size_t joined = 0;
-      for (Kept& k : ended) {
-        for (OwnedThread& t : k.threads) {
-          t.join();
-          ++joined;
-        }
-      }
+      for (Kept& k : ended) k.join();
       {
         MutexLock lock(mutex_);
-        joining_ -= joined;
+        joining_ -= thread_count(ended);
       }
       // Threads joined.
       changed_.notify_all();
